The latch placement tests should pin down what a placement leaves behind. No test looks at a run directly after a block with bytes has gone into it, so wrong bookkeeping of its start and remaining length would show only indirectly. The overflow area is tried only with small amounts, so the 16-bit cursor never passes the end of video memory, although the overflow byte count is documented as not wrapping there. Please cover both, including that an overflowing block leaves the runs alone, and check that the overflow byte count is zero when everything fits.

The direct check of PlaceLatchBlock places a block of size 0 in runs[4] and then expects a length of 10 and a cursor still at kNext. That is a good check for the empty block, but it cannot tell correct bookkeeping from none at all. A function that returned the run's start and never touched the run would pass those lines too. What I want to see is a block with bytes going in, followed by a look at the run itself.

The second gap is at the other end of the placement. The case where the runs are full overflows by 82 bytes, so its cursor ends at kNext + 82, which is 60082. That is far below 65536, where a uint16_t starts again at 0. The header says that overflowBytes counts without wrapping at the end of video memory, which implies that the cursor does wrap. This difference is the reason for having both fields, and probably how a caller notices that a level's blocks do not fit. It deserves a case in which the two values disagree.

For the runs, I place 30 bytes in fresh runs. All have 82 bytes, so run 0 takes the block at 80, and afterwards it should start at 110 with 52 bytes left. Then I place exactly 52 bytes. Run 0 is now the shortest run that fits, so the block lands at 110 and the run ends up at start 162 with length 0. This pins the start, the length and the exact fit in two calls. I also check that run 1 still starts at 242 with 82 bytes and that the cursor has not moved.

For the overflow, I start at 60000 and place 5000 bytes, which no run can hold. The block lands at 60000 and the cursor moves to 65000. A further 600 bytes land at 65000, and the cursor becomes 65600 modulo 65536, which is 64. Afterwards every run must still have its initial start and its 82 bytes, because a block that goes to the cursor should cost the runs nothing. I check this in a loop with a trace of the index, so a failure names the run.

The same wrap belongs in the table of whole placements, since PlaceLatchRequests is what fills overflowBytes. I use the sizes 4000, 10 and 5000 in that order. The largest goes first, so 5000 lands at 60000 and 4000 at 65000, while the 10 bytes fit in the first run at 80. The cursor ends at 3464 and the byte count at 9000. A count derived by subtracting the start from the wrapped cursor would be wrong here, whereas for an overflow of 82 bytes it would come out right. The sizes are all different on purpose, so the case does not depend on the order among equal sizes.

I considered checking the runs that LatchPlacement returns instead of calling PlaceLatchBlock again. The header does not say in words that they are the state after the last block, though they probably are. PlaceLatchBlock takes the runs by reference and is documented to place one block, so its effect on them is the more direct thing to test. It also gives a failure that points at a single call and not at a whole placement.

Both new tests need 32 fresh runs, and the best-run test already builds the same array with a loop over i * 162 + 80. Copying that loop twice more would be awkward, so I move it into a small local helper, ResetRuns, and let all three tests call it. The best-run test still shortens runs[4] and runs[7] itself right after that call, so its setup is unchanged. I also add a check there that the empty block leaves the start of runs[4] where it was, next to the existing check of its length.

The test for an empty overflow area compares the cursor with kNext and checks the end word, but it leaves out overflowBytes. A zero count is the plainest statement that nothing overflowed, so I add it there.

The comment on kNext says that the cursor ends at the start plus the overflow bytes. With the new cases this is true only modulo 65536, so the comment has to say so. It should also say that it is the first overflowing block that lands at kNext, because a second one lands behind it. The expectations rest on the header's descriptions and the existing checks, and the program itself needs no change for them.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The start handed to every placement. A block that no run can take lands here, and the cursor
-// then ends at this start plus the overflow bytes.
+// The start handed to every placement. The first block that no run can take lands here, and the
+// cursor then ends at this start plus the overflow bytes, modulo 65536: it wraps at the end of
+// video memory.
 constexpr uint16_t kNext = 60000;
+
+// The runs as they are before any block is placed.
+void ResetRuns(LatchRun (&runs)[kLatchRuns]) {
+  for (int i = 0; i < kLatchRuns; ++i) runs[i] = {static_cast<uint16_t>(i * 162 + 80), 82};
+}
 
 TEST(LatchPlacement, SortKeepsTheDoubleLoopOrder) {
   // Larger sizes come first, but equal sizes do not keep their index order. Among the size-2
@@ -47,6 +53,10 @@
          return a;
        }(),
        kNext + 82, 82},
+      // 5000 goes first, to 60000, and 4000 follows at 65000. The cursor ends at 69000 - 65536,
+      // while the overflow bytes are counted in full.
+      {"overflow past the end of video memory: only the cursor wraps", {4000, 10, 5000},
+       {65000, 80, kNext}, 3464, 9000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,12 +71,13 @@
 TEST(LatchPlacement, NothingInOverflowEndsBeforeStart) {
   const LatchPlacement p = PlaceLatchRequests({40, 0, 20, 82}, kNext);
   EXPECT_EQ(p.cursor, kNext);
+  EXPECT_EQ(p.overflowBytes, 0u);
   EXPECT_EQ(static_cast<uint16_t>(p.cursor - 1), kNext - 1);  // the file's end word
 }
 
 TEST(LatchPlacement, BestRunIsShortestThatFits) {
   LatchRun runs[kLatchRuns];
-  for (int i = 0; i < kLatchRuns; ++i) runs[i] = {static_cast<uint16_t>(i * 162 + 80), 82};
+  ResetRuns(runs);
   runs[4].length = 10;
   runs[7].length = 10;
   // The expected results are the array index plus one. Size 10 fits runs[4] and runs[7] alike and
@@ -76,8 +87,40 @@
   EXPECT_EQ(FindBestLatchRun(runs, 83), -1);
   uint16_t cursor = kNext;
   EXPECT_EQ(PlaceLatchBlock(runs, 0, cursor), 80 + 4 * 162);  // size 0 fits the shortest
+  EXPECT_EQ(runs[4].start, 80 + 4 * 162);
   EXPECT_EQ(runs[4].length, 10);
   EXPECT_EQ(cursor, kNext);
 }
 
+TEST(LatchPlacement, BlockTakesTheFrontOfItsRun) {
+  LatchRun runs[kLatchRuns];
+  ResetRuns(runs);
+  uint16_t cursor = kNext;
+  EXPECT_EQ(PlaceLatchBlock(runs, 30, cursor), 80);
+  EXPECT_EQ(runs[0].start, 110);
+  EXPECT_EQ(runs[0].length, 52);
+  // The run is now the shortest, and 52 fills it exactly.
+  EXPECT_EQ(PlaceLatchBlock(runs, 52, cursor), 110);
+  EXPECT_EQ(runs[0].start, 162);
+  EXPECT_EQ(runs[0].length, 0);
+  EXPECT_EQ(runs[1].start, 242);
+  EXPECT_EQ(runs[1].length, 82);
+  EXPECT_EQ(cursor, kNext);
+}
+
+TEST(LatchPlacement, OverflowMovesOnlyTheCursor) {
+  LatchRun runs[kLatchRuns];
+  ResetRuns(runs);
+  uint16_t cursor = kNext;
+  EXPECT_EQ(PlaceLatchBlock(runs, 5000, cursor), kNext);
+  EXPECT_EQ(cursor, 65000);
+  EXPECT_EQ(PlaceLatchBlock(runs, 600, cursor), 65000);
+  EXPECT_EQ(cursor, 64);  // 65600 - 65536
+  for (int i = 0; i < kLatchRuns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].start, i * 162 + 80);
+    EXPECT_EQ(runs[i].length, 82);
+  }
+}
+
 }  // namespace
